EncodePng32 stores each row of pixels exactly as it is, with filter byte 0, and leaves all the work to zlib. Gradients, shadows and antialiased edges, which skin pictures are full of, compress poorly that way, because neighbouring pixels differ slightly and few byte runs repeat. The PNG files should take advantage of PNG's row filters, so that such pictures come out smaller. No picture may end up with a larger file than it gets today. The decoded pixels, alpha included, must stay exactly the same, as must the error for a picture that cannot be compressed.

EncodePng32 builds one buffer, raw, in which each row starts with a filter byte of 0 and continues with the R, G, B, A bytes of its pixels. It then passes that buffer to compress2 at level 9. The output is a valid PNG, but it uses only the first of the five row filters that the format defines, the one that changes nothing.

That costs space because of how deflate works. It finds repeated byte strings and gives short codes to frequent bytes, but it cannot see that 20 follows 10 by the same step as 30 follows 20. In a smooth gradient hardly any pixel repeats, so deflate has little to match. PNG filters solve this by storing each byte as its difference from a prediction, so a steady slope becomes a run of equal small numbers.

A small example shows the effect. Take one row of four opaque grey pixels with the levels 10, 20, 30 and 40. Today the row is stored as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With filter 1, which subtracts the pixel to the left, it becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times. The second form repeats one pixel pattern, while the first has four distinct ones.

The filter must be chosen per row, because the best one depends on the content. The usual heuristic is to try all five, read each filtered byte as a signed value, sum the absolute values and keep the filter with the smallest sum. For the row above, filter 0 costs 304: the grey levels add up to 300, and each alpha of 255 counts as 1. Filter 1 costs 121. Filter 2 has no row above to subtract, so it also costs 304. Filter 3 costs 595. Filter 4 falls back to the left neighbour here and ties at 121. I replace the choice only on a strictly smaller sum, so filter 1 wins.

If the same row follows a second time, filter 2 subtracts the identical row above and leaves only zeros, which cost 0, so the second row takes filter 2. This is why one fixed filter for the whole picture would be a poor compromise: the first row has nothing above it to use, while the second one gains most from exactly that.

The heuristic is only an estimate, and it can be wrong. A picture made of flat areas and a few repeated colours may already compress very well unfiltered, and changing filters between rows can break up the long matches that deflate would have found. Skins contain plenty of such pictures, so I do not want to trust the sum alone. I therefore compress both versions, the plain rows and the filtered ones, and keep the filtered data only when it is strictly smaller. The header and end chunks have the same length either way, so no file can become larger than it is now.

A fully transparent picture whose bytes are all 0 shows the fallback. Every filter gives zeros, filter 0 is tried first and nothing beats its sum of 0, so the filtered buffer equals raw byte for byte. Both compressed buffers then have the same size, the plain one stays, and the file is identical to today's.

The arithmetic has to follow the format exactly, because a wrong prediction corrupts pixels without any error. Differences are taken modulo 256, which the cast to std::uint8_t gives. The left neighbour is the same channel one pixel earlier, so it lies 4 bytes back and not 1. Bytes before the start of a row and the row above the first one count as 0. Filter 3 adds left and up as int before halving, so the sum is not cut to 8 bits. For filter 4 the order of ties is part of the format: left first, then up, then upper left.

The filters must always predict from unfiltered bytes, including those of the row above. Keeping raw complete and writing the filtered rows into a second buffer makes that simple, since the source is never overwritten. It also leaves the plain version ready for the comparison. The filter bytes of 0 that raw already contains are what the plain candidate needs, so the loop that builds it stays as it is.

I considered leaving the filter byte alone and tuning zlib instead. The level is already 9, the maximum, and a different strategy would still see the same unpredictable bytes. The gain has to come from changing what is compressed. The decoding side should need no change, because the filter type is recorded in each row and undoing filters is a basic duty of any PNG reader, including libpng and the system imaging component behind DecodePng.

The compression step now runs twice, so it moves into a helper that returns the trimmed buffer. It keeps the compressBound sizing, the level and the Error with the text "The picture could not be compressed". A failure of either run therefore reaches the caller with the same message as before. The row length in bytes is now needed both for the reservation and for the filtering, so I compute it once.

The price is time and memory: five passes over each row, a second compression and a second copy of the rows while the function runs. I accept that because the callers I know of are the kestrune-skin tools, which write sheets and previews, and not painting code. The signature and the returned type do not change. What those tools will notice is that the bytes of a PNG may differ from earlier ones, while the picture in it does not.

A few comments have to follow. The one above EncodePng32 says that each row has filter byte 0, which will be true only of the plain version. The remark beside the header bytes says "no filter", although the 0 there is PNG's filter method, the one that allows a filter type for each row. That byte stays 0, and the comment should say what it means. The summary at the top of the file gets a mention of filtering as well.

Tests should pin down the round trip first: EncodePng32 followed by DecodePngPicture must give back the same pixels for a gradient, for noisy content with varying alpha, for a picture one pixel wide and for one of a single row. The noisy case matters most, since it is the likeliest to exercise filters 3 and 4, and a larger picture gives the filtered version a better chance of being chosen. A second check can inflate the IDAT data of a large smooth gradient and expect some nonzero filter byte. A third can compare the IDAT length with that of the unfiltered rows compressed at level 9 and require that it is not greater.

@@ -4,13 +4,14 @@
  * BITMAPINFOHEADER picture. Every decoding failure leaves as an Error, through Reader::Fail or
  * NewPicture. The icon decoder picks its largest directory entry and hands a PNG payload to the
  * PNG path. The encoders write little-endian fields with PutU16 and PutU32, or big-endian chunks
- * with CRCs for PNG.
+ * with CRCs for PNG, whose rows are filtered when that makes the compressed data smaller.
  */
 #include "skin/pixels/image_codecs.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -236,6 +237,83 @@
 
 namespace {
 
+// PNG numbers its row filters 0 to 4: none, left, up, average and Paeth.
+constexpr int kPngFilterCount = 5;
+// Neighbouring bytes of one channel lie one RGBA pixel apart.
+constexpr std::size_t kPngPixelBytes = 4;
+
+// Filter 4 predicts the neighbour nearest to left + up - up_left; a tie goes to left, then to up.
+int PaethPredictor(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int left_distance = std::abs(estimate - left);
+  const int up_distance = std::abs(estimate - up);
+  const int up_left_distance = std::abs(estimate - up_left);
+  if (left_distance <= up_distance && left_distance <= up_left_distance)
+    return left;
+  return up_distance <= up_left_distance ? up : up_left;
+}
+
+// The value that the filter subtracts from a byte with these neighbours.
+int PredictPngByte(int filter, int left, int up, int up_left) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4:
+      return PaethPredictor(left, up, up_left);
+    default:
+      return 0;
+  }
+}
+
+// Takes rows of a filter byte 0 and row_bytes plain bytes, and gives each row the filter whose
+// output, read as signed bytes, has the smallest sum of absolute values.
+ByteBuffer FilterPngRows(const ByteBuffer& raw, std::size_t row_bytes) {
+  ByteBuffer out;
+  out.reserve(raw.size());
+  // Neighbours outside the picture count as 0.
+  const ByteBuffer blank(row_bytes, 0);
+  ByteBuffer best(row_bytes + 1);
+  ByteBuffer candidate(row_bytes + 1);
+  for (std::size_t at = 0; at < raw.size(); at += row_bytes + 1) {
+    const std::uint8_t* row = raw.data() + at + 1;
+    const std::uint8_t* above = at == 0 ? blank.data() : row - (row_bytes + 1);
+    std::int64_t best_cost = 0;
+    for (int filter = 0; filter < kPngFilterCount; ++filter) {
+      candidate[0] = static_cast<std::uint8_t>(filter);
+      std::int64_t cost = 0;
+      for (std::size_t i = 0; i < row_bytes; ++i) {
+        const int left = i < kPngPixelBytes ? 0 : row[i - kPngPixelBytes];
+        const int up_left = i < kPngPixelBytes ? 0 : above[i - kPngPixelBytes];
+        const auto value =
+            static_cast<std::uint8_t>(row[i] - PredictPngByte(filter, left, above[i], up_left));
+        candidate[i + 1] = value;
+        cost += std::min<int>(value, 256 - value);
+      }
+      if (filter == 0 || cost < best_cost) {
+        best_cost = cost;
+        best.swap(candidate);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// The buffer is sized for the worst case; compress2 at level 9 writes the actual size back into
+// packed_size, and the buffer is trimmed to it.
+ByteBuffer PackBytes(const ByteBuffer& raw) {
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  ByteBuffer packed(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    throw Error("The picture could not be compressed");
+  packed.resize(packed_size);
+  return packed;
+}
+
 void PutU32BigEndian(ByteBuffer& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -253,12 +331,13 @@
 
 }  // namespace
 
-// Each row is a filter byte 0 followed by R, G, B, A bytes taken from the B, G, R, A pixel, so a 2
-// x 2 picture gives 18 raw bytes.
+// Each raw row is a filter byte 0 followed by R, G, B, A bytes taken from the B, G, R, A pixel, so
+// a 2 x 2 picture gives 18 raw bytes. The file holds these rows or their filtered form, whichever
+// compresses better.
 ByteBuffer EncodePng32(const Bitmap& bmp) {
+  const std::size_t row_bytes = static_cast<std::size_t>(bmp.Width()) * kPngPixelBytes;
   ByteBuffer raw;
-  raw.reserve(static_cast<std::size_t>(bmp.Height()) *
-              (static_cast<std::size_t>(bmp.Width()) * 4 + 1));
+  raw.reserve(static_cast<std::size_t>(bmp.Height()) * (row_bytes + 1));
   for (int y = 0; y < bmp.Height(); ++y) {
     raw.push_back(0);  // no filter
     const std::uint32_t* row = bmp.Row32(y);
@@ -268,20 +347,20 @@
                              static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
     }
   }
-  // The buffer is sized for the worst case; compress2 at level 9 writes the actual size back into
-  // packed_size, and the buffer is trimmed to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  ByteBuffer packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw Error("The picture could not be compressed");
-  packed.resize(packed_size);
+  // Filters help gradients but can hurt flat pictures, so both forms are compressed and the plain
+  // one stays unless the filtered one is smaller.
+  ByteBuffer packed = PackBytes(raw);
+  ByteBuffer filtered = PackBytes(FilterPngRows(raw, row_bytes));
+  if (filtered.size() < packed.size())
+    packed.swap(filtered);
 
   ByteBuffer out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ByteBuffer header;
   PutU32BigEndian(header, static_cast<std::uint32_t>(bmp.Width()));
   PutU32BigEndian(header, static_cast<std::uint32_t>(bmp.Height()));
-  // Colour type 6 is RGBA.
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // 8 bits per sample, colour type 6 (RGBA), deflate, filter method 0 (a filter type in each row),
+  // no interlace.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   PutPngChunk(out, "IHDR", header);
   PutPngChunk(out, "IDAT", packed);
   PutPngChunk(out, "IEND", {});
